The JSON benchmarks time only parsing and serialising. Nothing times going through a parsed tree and taking names, strings and numbers out of it, which is what a program mostly does with a document once it is loaded. We want that measured for the module's library, RapidJSON and nlohmann::json, on the same three documents and reported next to the existing results. The start-up output should also say, for each document, whether the three libraries find the same number of values and characters, so the timings can be trusted as comparisons. Existing benchmark names and order stay.

The header comment says what this program covers: JSON parse and serialise throughput, plus charset detection. RegisterAll confirms it, because the loop over JSON cases takes two groups, parses and writes, and nothing else. The cost of using a tree after it has been parsed is not measured for any library.

That cost matters for the module's library in particular. Its values are held through ComPtr, so every child handed out by GetValueAt or GetItem is a counted reference, and GetName and GetStringValue return a std::u16string by value. RapidJSON and nlohmann::json can give access to text inside the tree. A fast parse says nothing about whether the reads afterwards are slow, and I expect reading to be where the designs differ most.

I define a read as one full pass that visits every value, member names included. A pass that only follows pointers would flatter libraries that never touch the text, so each name and string is scanned and each number is converted to double. The results go into a small TReadTotals record, whose address is passed to DoNotOptimize so that the compiler has to keep the work.

The record should also show that the three passes did the same job. Lengths in code units do not serve, because the module holds UTF-16 and the other two hold UTF-8. Counting code points does: in UTF-8 I skip continuation bytes, and in UTF-16 I skip low surrogates. For well-formed text both rules give the same count.

Take the document {"名":"日本","n":[1,2.5]}. The present program can time parsing and writing such a text, but it has no figure for reading it. With the new functions each library finds 5 values: the object, the string, the array and two numbers. The names and the string hold 4 characters, although they take 10 bytes in UTF-8 and 4 units in UTF-16, and the numbers sum to 3.5.

A character outside the basic plane is the case that separates the two counting rules from plain lengths. The string "😀" is 4 bytes in UTF-8 and 2 units in UTF-16. The byte rule counts only the lead byte and the unit rule counts only the high surrogate, so both give 1.

The number sum stays out of the agreement check. nlohmann::json keeps object members sorted by name in its default form, while the module keeps them in document order, so the additions can happen in a different order and round differently. A check for equal doubles could then report a disagreement where there is none. The sum is there so that every number is really read, and SameCounts compares only values and characters.

For the module there is also WalkJSONValues, which visits a whole tree through a std::function. I do not use it for this measurement, because its callback receives values without their member names, and it would put an indirect call into only one of the three passes. Plain recursion over GetCount, GetName, GetValueAt and GetItem is how a caller reads a tree and has the same shape as the other two functions. The recursion depth follows the nesting of the document, which is probably shallow for these three.

The three functions get separate names instead of being overloads of one name. nlohmann::json converts implicitly from many types, and I do not want overload resolution to consider it for a RapidJSON value. For RapidJSON I use the MemberBegin and Begin iterators, which are long-standing parts of its interface.

Registration needs a real change as well. The present loop runs k from 0 to 3 for every group, which is right only while each group has exactly four cases. The read group has three, so group[3] would be read past the end of its array. An array of std::span lets each group carry its own length. The base headers already rely on consteval and defaulted comparison, so C++20 is available.

In numbers, the present loop registers 2 groups of 4 cases on 3 documents, which is 24 JSON benchmarks. The new one registers 4, 4 and 3 cases on the same documents, which is 33. The parse and write groups still come first and in the same order, and their names are built from the same two strings, so existing filters keep working. The bound of 3 documents becomes kDocumentCount, because the new start-up table needs the same number.

The agreement result is printed once at start-up, next to the charset verdicts, and not from inside the timed functions. Each row shows the module's counts for one document and then yes or NO. If a document ever repeated a member name, the libraries could legitimately count differently, since they may treat duplicates in different ways, and a NO would then be a useful warning that the timings do not cover equal work.

This has a price: every run now builds the three documents and parses each of them three times before the flags are read, even when a filter selects only detection. The largest document is about 5 MB by its name, so I accept that for a benchmark program. The verdict table is still printed first, and the comment above main has to speak of both tables, since both appear even when unrecognised arguments end the program with 1.

To check the result, I would confirm that all three rows say yes and that a filter on read/ selects nine benchmarks. If the counting helpers ever get a unit test, it should pin the two strings above, "日本" as 2 and "😀" as 1 in both encodings. Throughput is still computed from the UTF-8 size of the document, so a read figure can be set beside the parse figure for the same input.

@@ -1,4 +1,4 @@
-// JSON parse and serialise throughput of the module's own library beside RapidJSON and
+// JSON parse, serialise and read throughput of the module's own library beside RapidJSON and
 // nlohmann::json, and charset detection beside uchardet, on the same inputs.
 
 #include <benchmark/benchmark.h>
@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchDocuments.h"
@@ -43,7 +45,8 @@
   return docs[static_cast<std::size_t>(AIndex)];
 }
 
-const char* const kDocumentNames[] = {"engine_item", "site_list_1000", "mixed_5MB"};
+constexpr int kDocumentCount = 3;
+const char* const kDocumentNames[kDocumentCount] = {"engine_item", "site_list_1000", "mixed_5MB"};
 
 // Bytes are always counted from the UTF-8 text, so the module's UTF-16 runs and the other
 // libraries report throughput over the same length.
@@ -146,6 +149,124 @@
   for (auto _ : state) {
     std::string text = j.dump();
     benchmark::DoNotOptimize(text.data());
+  }
+  SetBytes(state, doc.Utf8.size());
+}
+
+// --- read (one pass over a parsed tree) ---
+
+// What one pass finds. Characters are the code points of all member names and string values, so
+// UTF-8 and UTF-16 trees of one document count alike.
+struct TReadTotals {
+  std::size_t Values = 0;
+  std::size_t Characters = 0;
+  double NumberSum = 0;
+
+  // NumberSum is left out: the libraries may add in a different order and so round differently.
+  bool SameCounts(const TReadTotals& other) const {
+    return Values == other.Values && Characters == other.Characters;
+  }
+};
+
+// Counts every byte that is not a UTF-8 continuation byte.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// Counts every unit that is not a low surrogate.
+std::size_t CountCharacters(std::u16string_view text) {
+  std::size_t count = 0;
+  for (char16_t c : text) count += (c & 0xFC00) != 0xDC00 ? 1 : 0;
+  return count;
+}
+
+void ReadTreeQx(IJSONValue* value, TReadTotals& totals) {
+  ++totals.Values;
+  if (value->IsObject()) {
+    const ComPtr<IJSONObject> object = value->AsObject();
+    for (std::int32_t i = 0, count = object->GetCount(); i < count; ++i) {
+      totals.Characters += CountCharacters(object->GetName(i));
+      ReadTreeQx(object->GetValueAt(i).get(), totals);
+    }
+  } else if (value->IsArray()) {
+    const ComPtr<IJSONArray> array = value->AsArray();
+    for (std::int32_t i = 0, count = array->GetCount(); i < count; ++i) {
+      ReadTreeQx(array->GetItem(i).get(), totals);
+    }
+  } else if (value->IsString()) {
+    totals.Characters += CountCharacters(value->GetStringValue());
+  } else if (value->IsNumber()) {
+    totals.NumberSum += static_cast<double>(value->GetFloatValue());
+  }
+}
+
+void ReadTreeRapidJSON(const rapidjson::Value& value, TReadTotals& totals) {
+  ++totals.Values;
+  if (value.IsObject()) {
+    for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+      totals.Characters +=
+          CountCharacters(std::string_view(m->name.GetString(), m->name.GetStringLength()));
+      ReadTreeRapidJSON(m->value, totals);
+    }
+  } else if (value.IsArray()) {
+    for (auto item = value.Begin(); item != value.End(); ++item) ReadTreeRapidJSON(*item, totals);
+  } else if (value.IsString()) {
+    totals.Characters += CountCharacters(std::string_view(value.GetString(), value.GetStringLength()));
+  } else if (value.IsNumber()) {
+    totals.NumberSum += value.GetDouble();
+  }
+}
+
+void ReadTreeNlohmann(const nlohmann::json& value, TReadTotals& totals) {
+  ++totals.Values;
+  if (value.is_object()) {
+    for (auto m = value.begin(); m != value.end(); ++m) {
+      totals.Characters += CountCharacters(m.key());
+      ReadTreeNlohmann(m.value(), totals);
+    }
+  } else if (value.is_array()) {
+    for (const nlohmann::json& item : value) ReadTreeNlohmann(item, totals);
+  } else if (value.is_string()) {
+    totals.Characters += CountCharacters(value.get_ref<const std::string&>());
+  } else if (value.is_number()) {
+    totals.NumberSum += value.get<double>();
+  }
+}
+
+// As with serialising, the document is parsed before the loop, so only the reads are timed.
+void ReadQx(benchmark::State& state) {
+  const TDocument& doc = Document(static_cast<int>(state.range(0)));
+  ComPtr<IJSONValue> value;
+  TJSONParser::ParseJSONText(doc.Utf16, value);
+  for (auto _ : state) {
+    TReadTotals totals;
+    ReadTreeQx(value.get(), totals);
+    benchmark::DoNotOptimize(&totals);
+  }
+  SetBytes(state, doc.Utf8.size());
+}
+
+void ReadRapidJSON(benchmark::State& state) {
+  const TDocument& doc = Document(static_cast<int>(state.range(0)));
+  rapidjson::Document d;
+  d.Parse(doc.Utf8.c_str(), doc.Utf8.size());
+  for (auto _ : state) {
+    TReadTotals totals;
+    ReadTreeRapidJSON(d, totals);
+    benchmark::DoNotOptimize(&totals);
+  }
+  SetBytes(state, doc.Utf8.size());
+}
+
+void ReadNlohmann(benchmark::State& state) {
+  const TDocument& doc = Document(static_cast<int>(state.range(0)));
+  const nlohmann::json j = nlohmann::json::parse(doc.Utf8);
+  for (auto _ : state) {
+    TReadTotals totals;
+    ReadTreeNlohmann(j, totals);
+    benchmark::DoNotOptimize(&totals);
   }
   SetBytes(state, doc.Utf8.size());
 }
@@ -288,12 +409,17 @@
                               {"write/rapidjson", WriteRapidJSON},
                               {"write/nlohmann", WriteNlohmann},
                               {"write/qx_indented", WriteQxIndented}};
+  const TJsonCase reads[] = {{"read/qx", ReadQx},
+                             {"read/rapidjson", ReadRapidJSON},
+                             {"read/nlohmann", ReadNlohmann}};
+  // The groups differ in length, so each is held as a span.
+  const std::span<const TJsonCase> groups[] = {parses, writes, reads};
   // Side by side: all libraries on one document, then the next document.
-  for (const auto* group : {parses, writes}) {
-    for (int doc = 0; doc < 3; ++doc) {
-      for (int k = 0; k < 4; ++k) {
-        benchmark::RegisterBenchmark((std::string(group[k].name) + "/" + kDocumentNames[doc]).c_str(),
-                                     group[k].fn)
+  for (const auto& group : groups) {
+    for (int doc = 0; doc < kDocumentCount; ++doc) {
+      for (const TJsonCase& item : group) {
+        benchmark::RegisterBenchmark((std::string(item.name) + "/" + kDocumentNames[doc]).c_str(),
+                                     item.fn)
             ->Arg(doc)
             ->Unit(benchmark::kMicrosecond);
       }
@@ -337,13 +463,37 @@
   std::fflush(stdout);
 }
 
+// Reads each document once with every library and shows the module's counts and whether the other
+// two found the same, so the read timings are known to cover equal work.
+void PrintReadTable() {
+  std::printf("Parsed documents as the module reads them, and whether all libraries agree:\n");
+  std::printf("%-16s %-10s %-12s %s\n", "document", "values", "characters", "agree");
+  for (int doc = 0; doc < kDocumentCount; ++doc) {
+    const TDocument& text = Document(doc);
+    TReadTotals own, rapid, nlohmann;
+    ComPtr<IJSONValue> value;
+    TJSONParser::ParseJSONText(text.Utf16, value);
+    ReadTreeQx(value.get(), own);
+    rapidjson::Document d;
+    d.Parse(text.Utf8.c_str(), text.Utf8.size());
+    ReadTreeRapidJSON(d, rapid);
+    ReadTreeNlohmann(nlohmann::json::parse(text.Utf8), nlohmann);
+    const bool agree = own.SameCounts(rapid) && own.SameCounts(nlohmann);
+    std::printf("%-16s %-10zu %-12zu %s\n", kDocumentNames[doc], own.Values, own.Characters,
+                agree ? "yes" : "NO");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace qx::bench
 
-// The verdict table is printed before the benchmark library parses the flags, so it appears even
+// Both tables are printed before the benchmark library parses the flags, so they appear even
 // when unrecognised arguments end the program with 1.
 int main(int argc, char** argv) {
   qx::bench::PrintVerdictTable();
+  qx::bench::PrintReadTable();
   qx::bench::RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
